The memory benchmark takes its measurement by hand in both of its modes. The download branch and the extract branch each record a starting peak, run their operation and pass that number to a separate function, which reads the second peak and converts the difference from KiB to bytes. The two halves of one measurement have to be kept in step across the program. Please make the measuring sequence exist once, shared by both modes, with the argument count check not repeated per mode either. The output line, exit codes and accepted arguments must stay as they are.

The program prints the input bytes, the growth of the peak resident size and a result text. The growth is the difference between two readings of the peak, but those readings live in different functions. Each branch of `main` stores `before = peak_kib()`, runs its operation and hands `before` to `report`, which takes the second reading itself. Nothing in `report` says when `before` has to be taken, so its correctness depends on both branches following the same unwritten order.

The unit adds to the awkwardness. `peak_kib` returns KiB, `before` is a plain `long` without a unit in its name, and `report` multiplies by 1024 just before printing. Somebody adding a third mode would have to know that the parameter is in KiB although the printed growth is in bytes. Converting inside the function that parses the `VmHWM` line puts the factor next to the `kB` it comes from, so I rename the function to `peak_bytes` and say so in its comment.

For the sequence itself, I replace `report` with a function template `measure` that takes the descriptor and a callable returning `Status`. It reads the peak, runs the callable, reads the peak again and prints. I considered leaving `report` alone and only adding a helper for the first reading, but then the two halves would still be separate. A small object that stores the starting peak in its constructor would also work, yet each branch would still have to create it at the right moment. With a callable, the order is fixed in one function body. I prefer a template parameter to `std::function`, because it needs no extra header and no type-erased wrapper that might allocate in a program measuring memory.

The setup must stay outside the callable. In download mode, the temporary file and `options`, including `max_body_bytes`, are prepared before the first reading today, and they remain before the call to `measure`. In extract mode, the archive is opened and checked first, so an archive that cannot be opened still returns 2 with no output line. The conversions of `argv[2]` and `argv[3]` to the parameter types of `download_archive` and `extract_dataset_archive` happen after the first reading now, and they still do, since those calls sit inside the lambdas.

The two operations return different types. `extract_dataset_archive` already returns a `Status`, while `download_archive` returns a `Result<DownloadedBody>` that the branch turns into a `Status` with a conditional expression. `TV_CHECK` accepts any `Result` and returns its error, so the download lambda can use it and then return an empty `Status()`. That lambda needs an explicit `Status` return type, because the macro returns an `Error`. The error text reaches the output unchanged.

Some numbers show that the arithmetic agrees. Suppose the peak is 5000 KiB before the operation and 5300 KiB after it. Today `report` computes (5300 - 5000) * 1024, which is 307200. With bytes from the start, the readings are 5120000 and 5427200, and their difference is again 307200. If the status file cannot be opened, the reading is 0 in either unit. The multiplied values are larger than the multiplied difference, but a 64-bit `long`, which is probably what this benchmark runs with, holds them easily.

The argument check can be simplified in the same pass. Both modes require `argc == 4`, so `mode` can take `argv[1]` only at that count and be empty otherwise. Running `download URL` gives an `argc` of 3: today the mode matches but the count check fails, and afterwards the mode is empty, so both versions reach the usage text and return 2. An unknown mode with four arguments also still falls through to it.

A check should pin down the output format: one line with two numbers and either `ok` or the error text, with exit code 0 even when the operation fails. It should also cover a missing archive and a wrong argument count, which both return 2. Exact growth values depend on the allocator and the libraries, so a test should not fix them.

@@ -21,9 +21,9 @@
 using namespace tarvolin;
 using namespace tarvolin::dataset;
 
-// The peak resident size of this process image. Not ru_maxrss: that one
-// keeps the peak of the parent that forked us across exec.
-long peak_kib() {
+// The peak resident size of this process image, in bytes. Not ru_maxrss: that
+// one keeps the peak of the parent that forked us across exec.
+long peak_bytes() {
   std::FILE* status = std::fopen("/proc/self/status", "r");
   if (status == nullptr) return 0;
   char line[256];
@@ -32,7 +32,7 @@
     if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) break;
   }
   std::fclose(status);
-  return kib;
+  return kib * 1024;
 }
 
 std::uint64_t file_size(int fd) {
@@ -40,9 +40,15 @@
   return ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
-int report(std::uint64_t input, long before, const Status& status) {
-  const long growth = (peak_kib() - before) * 1024;
-  std::printf("%llu %ld %s\n", static_cast<unsigned long long>(input), growth,
+// Runs `work`, which returns a Status, between two readings of the peak and
+// prints the result line. The input bytes are the size of `fd` after the run.
+// Whatever `work` needs is set up before the call, so that it does not count.
+template <class Work>
+int measure(int fd, Work work) {
+  const long before = peak_bytes();
+  const Status status = work();
+  const long growth = peak_bytes() - before;
+  std::printf("%llu %ld %s\n", static_cast<unsigned long long>(file_size(fd)), growth,
               status.ok() ? "ok" : status.error().message.c_str());
   return 0;
 }
@@ -50,23 +56,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "download" && argc == 4) {
+  // Both modes take two arguments; any other count leads to the usage text.
+  const std::string mode = argc == 4 ? argv[1] : "";
+  if (mode == "download") {
     char pattern[] = "/tmp/tv_body_XXXXXX";
     FileHandle file(::mkstemp(pattern));
     ::unlink(pattern);
     DownloadOptions options;
     options.max_body_bytes = std::strtoull(argv[3], nullptr, 10);
-    const long before = peak_kib();
-    auto got = download_archive(argv[2], file.get(), options);
-    return report(file_size(file.get()), before, got.ok() ? Status() : Status(got.error()));
+    return measure(file.get(), [&]() -> Status {
+      TV_CHECK(download_archive(argv[2], file.get(), options));
+      return Status();
+    });
   }
-  if (mode == "extract" && argc == 4) {
+  if (mode == "extract") {
     FileHandle file(::open(argv[2], O_RDONLY | O_CLOEXEC));
     if (!file.valid()) return 2;
-    const long before = peak_kib();
-    Status status = extract_dataset_archive(file.get(), argv[3], ".qplib");
-    return report(file_size(file.get()), before, status);
+    return measure(file.get(), [&] {
+      return extract_dataset_archive(file.get(), argv[3], ".qplib");
+    });
   }
   std::fprintf(stderr, "usage: dataset_memory download URL MAX | extract ARCHIVE FOLDER\n");
   return 2;
